A time cell in the SDL1200 System grid shows its value with a unit, such as "1.5 sec", but an edit that leaves that same text in the cell turns it into "Disable", or into 10 msec for the lead-in delay. An edited time that ends in its own cell's unit should count as the number before it, so a valid time is not silently lost.

In the default branch of CellEdited, a time goes to NormalizeNumberCell exactly as it stands in the cell. The comment there states the consequence: a text that is no number counts as 0 and gives "Disable", or 10 msec for the lead-in. ReadWhole shows why, because it answers 0 whenever ParseWholeLong does not accept the complete text. The trailing unit is enough to cause that, although the number in front of it is fine. The column's character rule probably keeps letters out of the cell editor, so the case matters mainly when CellEdited meets a text in the form the cell itself displays.

I take the unit off in CellEdited, before the normaliser runs. The ID columns already clean their text at this point, and NormalizeNumberCell can go on expecting a bare number, as PrepareNumberEdit supplies it. Loosening ReadWhole instead would mean teaching a plain number reader about display words. The unit has to come from m_words, since the display language decides what the cell shows.

With "120 msec" in kSysTranspondDelayColumn, ReadWhole gets the whole text today and returns 0, so the cell ends as "Disable". With the unit removed it gets "120", and the cell should come back as "120 msec". In kSysLeadInDelayColumn the same text ends as 10 msec today and should then keep its 120. For "1.5 sec" in kSysAutoResetTimeColumn, the normaliser receives "1.5".

The default branch also serves other columns, and a list label may end in "sec" too, so the step applies only where TimeIndex finds a time column. A text in the wrong unit must not be reinterpreted: "100 msec" in a seconds column loses only "sec", and the remaining "100 m" is still no number. A text without the unit passes through untouched. Tests should pin the displayed form in all four time columns, a unit in different case or without a blank, the wrong unit, and a list cell whose label ends in "sec".

@@ -124,6 +124,16 @@
     return ParseWholeLong(text, 10, &value) ? value : 0;
 }
 
+// The text before the unit it ends in, in either case and with or without a blank between them;
+// a text that does not end in the unit comes back as it is.
+std::string WithoutUnit(const std::string& text, const std::string& unit) {
+    const std::string trimmed = TrimBlanks(text);
+    if (unit.empty() || trimmed.size() < unit.size())
+        return text;
+    const std::size_t end = trimmed.size() - unit.size();
+    return EqualsNoCase(trimmed.substr(end), unit) ? TrimBlanks(trimmed.substr(0, end)) : text;
+}
+
 // The last count characters of the text after count zeros.
 std::string PadWithZeros(const std::string& text, std::size_t count) {
     // With count 4, "12" becomes "000012" and then "0012", while "12345" loses its front and
@@ -588,8 +598,14 @@
         RefreshRepeatTimeCell(system);
         break;
     default:
-        // Times arrive unfiltered: a text that is no number counts as 0 and gives "Disable", or 10
-        // msec for the lead-in.
+        // A time may end in the unit its cell shows, so "1.5 sec" is read as "1.5". List labels can
+        // end in a unit too and are left alone.
+        if (TimeIndex(column) >= 0) {
+            const bool inMsec = column == kSysTranspondDelayColumn || column == kSysLeadInDelayColumn;
+            SetText(column, system, WithoutUnit(Text(column, system), inMsec ? m_words.msec : m_words.sec));
+        }
+        // Times are not filtered otherwise: what is still no number counts as 0 and gives
+        // "Disable", or 10 msec for the lead-in.
         NormalizeNumberCell(column, system);
         break;
     }
